The removal tests judge files by name. The snapshot behind "nothing changed" lists paths only, and files that belong to the administrator or the system are only checked for being there, so a removal that emptied or rewrote one of them would still pass.

The tests should notice changed bytes in the installation directory and in the files a test places on the machine. They should also cover a lookalike folder beside the installation, a server installed somewhere other than C:\RVN, and a file added to an interrupted installation. The existing cases must stay at least as strict.

The weak point is `Snapshot`. It holds two strings, the registry export and a list of paths, and its defaulted `operator==` compares just those. In `Take`, each path goes into `files` followed by a newline, and nothing opens the file behind it. Two machines whose files have the same names and different contents are therefore equal to these tests.

The refusal test for bad setup records shows what this means. It writes `C:\WINNT\WIN.INI` with the text "the system's", which is 12 bytes, and compares `Take()` with the snapshot `planted`. Suppose the removal truncated that file to nothing before it refused. Under the present lines the path is listed the same way before and after, so the comparison passes. With the new lines the file is read back, an empty string is compared with "the system's", and the case fails with the path in its output.

The test for kept files has the same gap in another form. It writes five files and, after the removal, asks `Exists` for each of them. A removal that left `C:\RVN\DB\RVN.DAT` in place with zero bytes would satisfy that, although the database would be lost. For a removal program, keeping a file has to mean keeping its contents.

The obvious remedy is to put the contents of every file on drive C: into the snapshot. I decide against that, because the drive also stands for the system, and something on it may probably be rewritten in the ordinary course of a run without any fault in the removal. I would first have to check where the emulated machine stores its own state. A comparison that broke for such a reason would say nothing about the program under test.

So I split the question in two. The snapshot gains a third string, `contents`, which covers files below `/RVN/`, the directory that setup fills in most of these cases. Files that a test itself places on the machine are remembered with the bytes they were given and read again on demand. Between them, these cover the files whose bytes the tests have a reason to care about, and the rest of the drive is still compared by name.

For `contents` I store the path, the size and a `std::hash` of the bytes instead of the bytes themselves. The directory holds executables, and a failed comparison prints both snapshots through `PrintTo`, so raw bytes would make the output unreadable. A line with a size and a hash still says which file differs. A collision between two contents of equal size is possible in theory, but it is far too unlikely to matter here. Both snapshots are taken in the same process, so the hash does not need to be stable between builds.

This comparison could become empty without anyone noticing. If the prefix `/RVN/` ever stopped matching, `contents` would be an empty string on both sides and would always agree. The test that expects refused and cancelled removals to change nothing therefore asserts, right after it takes `installed`, that `contents` is not empty. Its existing comparisons with `installed` then cover the bytes without further change, because the defaulted equality includes the new member.

For the files a test places, `Plant` calls `WriteFile` and records the path and bytes, and `ExpectPlantedUntouched` checks both existence and contents. In the test for kept files it replaces the loop over `Exists`. No check is lost, because the five paths of that loop are exactly the five files the test now plants. The refusal test calls it once for each recorded path, so a damaged file is reported under the record that caused it.

With that in place, new cases about files the removal must leave alone become worthwhile. The first puts a folder `C:\RVNOLD` beside an installation in `C:\RVN`. The folder has an `INSTALL.LST` of its own and a `BIN\TSY.EXE` whose text is "the administrator's". It looks like an installation, and its name begins with the name of the real one, so a careless prefix comparison or a search for lists would reach it. The second case installs into `C:\SERVER` while `C:\RVN` belongs to the administrator, which would expose a hard-coded directory.

Both cases share one helper, because their expectations are the same. It plants the files, takes a snapshot, installs, and runs the copy of UNINST.EXE from the installed `BIN` folder. Afterwards the registry equals the earlier one, and the file list equals the earlier list plus `/WINNT/SYSTEM32/MSVCRT20.DLL`, the shared run time that stays on the system. That path can simply be appended because the planted names sort before `/WINNT`. The helper also expects the closing message to name the directory and say that nothing was kept, since the neighbour is not part of the installation.

The helper matches that message from " has been removed from " up to the closing quotation mark, and passes the text through `Quoted` so that the backslashes of the directory are doubled as they are in the transcript. For `C:\SERVER` a message that named `C:\RVN` instead would not match. In the same case the snapshot's `contents` covers the administrator's `C:\RVN`, so its two or three files are compared both there and by `ExpectPlantedUntouched`.

The third new case concerns an interrupted installation. The present test for it expects the machine to end up equal to `fresh_`, which says nothing about a file the administrator added in between. The new case adds `C:\RVN\BIN\NOTES.TXT` after the stopped copy. It expects the file to be named as not put there by setup and to keep its bytes, while `JMGR.EXE`, `UNINST.EXE` and `INSTALL.LST` go and the registry is fresh. The list of a partial copy should be read like that of a complete one, so I expect the same wording as for a finished installation.

Two tests now need a copy that stops halfway, so I move those steps into `InstallHalfway`, with their expectations and the comment about Retry intact. The alternative is to repeat about ten lines, and the explanation of why Retry waits for the message box would then have to be kept correct twice. `UpToTheCopy` moves above the fixture, because a member function now calls it, and its body stays the same. The earlier interrupted test still checks the two dialogs and the equality with `fresh_`.

I leave the exact list of kept entries alone. It would be tempting to assert that the report names the expected files and no others, but that depends on wording and extra entries that I would have to confirm against the removal program first. What the tests should pin down here is narrower: bytes that change in the installation directory or in a planted file make a case fail, and a folder outside the installation comes through a removal as it was. The removal program itself needs no change for this.

@@ -13,13 +13,25 @@
 const char *const kNoGroups = "no program group has been made on this machine\n";
 const char *const kConfirmAndAcknowledge = "expect dialog 140\npress 1\npress OK\n";
 
-// The registry and drive C:, for "nothing changed" and "as fresh as before".
+// The registry and drive C:, for "nothing changed" and "as fresh as before": the whole drive
+// by name, and the files below C:\RVN by their bytes too.
 struct Snapshot {
-  std::string registry, files;
+  std::string registry, files, contents;
   bool operator==(const Snapshot &) const = default;
 };
 
-void PrintTo(const Snapshot &s, std::ostream *out) { *out << s.registry << s.files; }
+void PrintTo(const Snapshot &s, std::ostream *out) { *out << s.registry << s.files << s.contents; }
+
+// A file's bytes as a snapshot holds them, short enough to print: the size and a hash.
+std::string Digest(const std::string &bytes) {
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The answers of a fresh installation into C:\RVN up to the copy, without the completion's.
+std::string UpToTheCopy() {
+  std::string script = FreshInstallScript("Ada", "Engines", "C:\\RVN");
+  return script.substr(0, script.rfind("press 1\n"));
+}
 
 // A text as the transcript quotes it.
 std::string Quoted(const std::string &text) {
@@ -49,8 +61,14 @@
       paths.push_back(entry.path().string().substr(drive.size()));
     }
     std::sort(paths.begin(), paths.end());
-    for (const auto &path : paths) files += path + "\n";
-    return {registry.out, files};
+    std::string contents;
+    for (const auto &path : paths) {
+      files += path + "\n";
+      if (path.rfind("/RVN/", 0) == 0 && fs::is_regular_file(drive + path)) {
+        contents += path + ": " + Digest(ReadWholeFile(drive + path)) + "\n";
+      }
+    }
+    return {registry.out, files, contents};
   }
 
   // A host file of the test's folder as the machine names it, through Z:.
@@ -87,7 +105,60 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
+  // A file that is not setup's, remembered for ExpectPlantedUntouched.
+  void Plant(const std::string &win32, const std::string &bytes) {
+    WriteFile(win32, bytes);
+    planted_.emplace_back(win32, bytes);
+  }
+
+  // Every file planted so far is still there and holds the bytes it was given.
+  void ExpectPlantedUntouched() {
+    for (const auto &[win32, bytes] : planted_) {
+      EXPECT_TRUE(Exists(win32)) << win32;
+      EXPECT_EQ(ReadWholeFile(Host(win32)), bytes) << win32;
+    }
+  }
+
+  // A copy into C:\RVN from media that lack one file, given up when setup asks for it.
+  void InstallHalfway() {
+    std::string media = folder_ + "/media";
+    fs::copy(MEDIA_DIRECTORY, media);
+    fs::remove(media + "/TSYBKP.EXE");
+    ASSERT_NO_FATAL_FAILURE(MapMedia(media));
+    // Retry is no answer the gauge takes, so the line waits for the failure's message box; the
+    // copy asks again at once, and Cancel then goes to the box too.
+    SetupResult interrupted = Run("D:\\SETUP.EXE", UpToTheCopy() + "press Retry\npress Cancel\npress OK\n");
+    EXPECT_EQ(interrupted.status, 0u) << interrupted.err;
+    EXPECT_NE(interrupted.transcript.find("exit 1024"), std::string::npos) << interrupted.transcript;
+    EXPECT_TRUE(Exists("C:\\RVN\\BIN\\JMGR.EXE"));
+    EXPECT_FALSE(Exists("C:\\RVN\\BIN\\TSYBKP.EXE"));
+  }
+
+  // An installation into `dir` and its removal, beside a folder of the administrator's that
+  // looks like an installation itself: the folder and the machine are as they were before.
+  void ExpectRemovalLeavesNeighbour(const std::string &dir, const std::string &neighbour) {
+    Plant(neighbour + "\\INSTALL.LST", "folder .\r\nfolder BIN\r\nfile BIN\\TSY.EXE\r\n");
+    Plant(neighbour + "\\BIN\\TSY.EXE", "the administrator's");
+    Plant("C:\\LETTER.TXT", "the administrator's");
+    Snapshot before = Take();
+    ASSERT_NO_FATAL_FAILURE(Install(dir));
+
+    SetupResult removal = Remove(kConfirmAndAcknowledge, dir + "\\BIN\\UNINST.EXE");
+    EXPECT_EQ(removal.status, 0u) << removal.transcript << removal.err;
+    std::string ending = Quoted(" has been removed from " + dir + ".  Nothing was kept.") + "\" ";
+    EXPECT_NE(removal.transcript.find(ending), std::string::npos) << removal.transcript;
+    EXPECT_FALSE(Exists(dir)) << dir;
+    ExpectPlantedUntouched();
+    // The system's shared run time stays, as after any removal.
+    Snapshot after = Take();
+    EXPECT_EQ(after.registry, before.registry);
+    EXPECT_EQ(after.files, before.files + "/WINNT/SYSTEM32/MSVCRT20.DLL\n");
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(Groups(), kNoGroups);
+  }
+
   Snapshot fresh_;
+  std::vector<std::pair<std::string, std::string>> planted_;  // the Win32 path and the bytes
 };
 
 TEST_F(RemovalTest, RemovingAnInstallationLeavesAFreshMachineAndSetupRunsAgain) {
@@ -119,11 +190,11 @@
 
 TEST_F(RemovalTest, WhatSetupDidNotPutThereIsKeptAndNamed) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  WriteFile("C:\\RVN\\BIN\\NOTES.TXT", "the administrator's");
-  WriteFile("C:\\RVN\\SCRIPTS\\NIGHTLY.SQL", "the administrator's");
-  WriteFile("C:\\RVN\\CACHE\\BLOCK.000", "cached");
-  WriteFile("C:\\RVN\\DB\\RVN.DAT", "data");
-  WriteFile("C:\\OUTSIDE.TXT", "not the installation's");
+  Plant("C:\\RVN\\BIN\\NOTES.TXT", "the administrator's");
+  Plant("C:\\RVN\\SCRIPTS\\NIGHTLY.SQL", "the administrator's");
+  Plant("C:\\RVN\\CACHE\\BLOCK.000", "cached");
+  Plant("C:\\RVN\\DB\\RVN.DAT", "data");
+  Plant("C:\\OUTSIDE.TXT", "not the installation's");
   ASSERT_NO_FATAL_FAILURE(Import(
       "[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta\\Cache]\n\"SizeInMb\"=dword:00000040\n\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta\\SMB]\n\"Tuning\"=\"fast\"\n\n"
@@ -148,10 +219,7 @@
        }) {
     EXPECT_NE(removal.transcript.find("\\n" + Quoted(kept)), std::string::npos) << kept << "\n" << removal.transcript;
   }
-  for (const char *kept : {"C:\\RVN\\BIN\\NOTES.TXT", "C:\\RVN\\SCRIPTS\\NIGHTLY.SQL", "C:\\RVN\\CACHE\\BLOCK.000",
-                           "C:\\RVN\\DB\\RVN.DAT", "C:\\OUTSIDE.TXT"}) {
-    EXPECT_TRUE(Exists(kept)) << kept;
-  }
+  ExpectPlantedUntouched();
   for (const char *gone : {"C:\\RVN\\BIN\\TSY.EXE", "C:\\RVN\\BIN\\UNINST.EXE", "C:\\RVN\\SCRIPTS\\RVNDBCC.SQL",
                            "C:\\RVN\\INSTALL.LST", "C:\\WINNT\\SYSTEM32\\DRIVERS\\DEVCLAIM.SYS"}) {
     EXPECT_FALSE(Exists(gone)) << gone;
@@ -170,10 +238,14 @@
   EXPECT_EQ(Groups(), kNoGroups);
 }
 
-// The answers of a fresh installation into C:\RVN up to the copy, without the completion's.
-std::string UpToTheCopy() {
-  std::string script = FreshInstallScript("Ada", "Engines", "C:\\RVN");
-  return script.substr(0, script.rfind("press 1\n"));
+// The neighbour's name begins with the installation's, and it has a list of its own.
+TEST_F(RemovalTest, AFolderNamedLikeTheInstallationIsLeftAlone) {
+  ExpectRemovalLeavesNeighbour("C:\\RVN", "C:\\RVNOLD");
+}
+
+// The directory is the one the administrator chose, and C:\RVN is then a folder like any other.
+TEST_F(RemovalTest, AnInstallationInAnotherDirectoryIsRemovedFromThere) {
+  ExpectRemovalLeavesNeighbour("C:\\SERVER", "C:\\RVN");
 }
 
 TEST_F(RemovalTest, TheTestsBeforeTheRemovalStopItAndChangeNothing) {
@@ -186,6 +258,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(Install());
   Snapshot installed = Take();
+  ASSERT_FALSE(installed.contents.empty()) << "the snapshot read no file of the installation";
   {
     SCOPED_TRACE("the server runs");
     ServerRunning server(root_);
@@ -246,17 +319,7 @@
 // A copy that stops part of the way leaves a list of what it put there, and the removal
 // program among the first files, so the removal finds the installation without a record.
 TEST_F(RemovalTest, AnInterruptedInstallationIsRemovedAndSetupRunsAgain) {
-  std::string media = folder_ + "/media";
-  fs::copy(MEDIA_DIRECTORY, media);
-  fs::remove(media + "/TSYBKP.EXE");
-  ASSERT_NO_FATAL_FAILURE(MapMedia(media));
-  // Retry is no answer the gauge takes, so the line waits for the failure's message box; the
-  // copy asks again at once, and Cancel then goes to the box too.
-  SetupResult interrupted = Run("D:\\SETUP.EXE", UpToTheCopy() + "press Retry\npress Cancel\npress OK\n");
-  EXPECT_EQ(interrupted.status, 0u) << interrupted.err;
-  EXPECT_NE(interrupted.transcript.find("exit 1024"), std::string::npos) << interrupted.transcript;
-  EXPECT_TRUE(Exists("C:\\RVN\\BIN\\JMGR.EXE"));
-  EXPECT_FALSE(Exists("C:\\RVN\\BIN\\TSYBKP.EXE"));
+  ASSERT_NO_FATAL_FAILURE(InstallHalfway());
 
   SetupResult removal = Remove();
   EXPECT_EQ(removal.status, 0u) << removal.transcript << removal.err;
@@ -265,6 +328,23 @@
 
   ASSERT_NO_FATAL_FAILURE(MapMedia(MEDIA_DIRECTORY));
   ASSERT_NO_FATAL_FAILURE(Install());
+}
+
+// The list of a stopped copy tells its own files from one that was added afterwards.
+TEST_F(RemovalTest, WhatIsAddedToAnInterruptedInstallationIsKeptAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(InstallHalfway());
+  Plant("C:\\RVN\\BIN\\NOTES.TXT", "the administrator's");
+
+  SetupResult removal = Remove();
+  EXPECT_EQ(removal.status, 0u) << removal.transcript << removal.err;
+  EXPECT_NE(removal.transcript.find(Quoted("\nC:\\RVN\\BIN\\NOTES.TXT (not put there by setup)")),
+            std::string::npos)
+      << removal.transcript;
+  ExpectPlantedUntouched();
+  for (const char *gone : {"C:\\RVN\\BIN\\JMGR.EXE", "C:\\RVN\\BIN\\UNINST.EXE", "C:\\RVN\\INSTALL.LST"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+  EXPECT_EQ(Take().registry, fresh_.registry);
 }
 
 // A copy stopped by the administrator before its first file leaves nothing to remove.
@@ -280,9 +360,9 @@
 
 // However a setup record came to name the machine's own folders, nothing there is touched.
 TEST_F(RemovalTest, ARecordNamingADriveRootOrTheSystemsFoldersIsRefused) {
-  WriteFile("C:\\WINNT\\WIN.INI", "the system's");
-  WriteFile("C:\\WINNT\\INSTALL.LST", "file WIN.INI\r\nfolder .\r\n");
-  WriteFile("C:\\INSTALL.LST", "file WINNT\\WIN.INI\r\n");
+  Plant("C:\\WINNT\\WIN.INI", "the system's");
+  Plant("C:\\WINNT\\INSTALL.LST", "file WIN.INI\r\nfolder .\r\n");
+  Plant("C:\\INSTALL.LST", "file WINNT\\WIN.INI\r\n");
   struct Case {
     const char *recorded;
     const char *shown;  // as the record reads back: one trailing backslash dropped
@@ -307,6 +387,7 @@
                                     c.shown + ", is " + c.reason + ".  Nothing was removed.")))
         << result.transcript;
     EXPECT_EQ(Take(), planted);
+    ExpectPlantedUntouched();
   }
 }
 
